A data-folder settings file that gives storePackageId has that value silently dropped: AppSettings::LoadFile returns the member empty, although the file sets it. It should come back like unionAdsUrl and feedBackEmail do, with a warning when it is not text, so that a desktop run can override it.

LoadFile starts from an AppSettings that holds the build's defaults, empties unionAdsUrl, feedBackEmail and storePackageId, and then reads back only the first two. The header promises the members that a data-folder file sets, with the others staying empty, so an empty storePackageId tells the caller that the file did not give one. When the file did give one, that answer is wrong, and nothing in the log hints at it.

The cause is that each member needs two separate statements, a clear and a guarded ReadText, and storePackageId has only the first. A third guarded line would be enough to cure the symptom, but it would keep the two lists that have to agree. I prefer a small helper beside ReadText that empties the target, checks whether the member is there, and hands over to ReadText if it is. LoadFile then names each member once. I don't want to drop the presence check and call ReadText directly, because ReadText warns about a missing member, and in this file a missing member is normal.

Take a file containing {"storePackageId": "com.example.cleaner"}. At present all three members come back empty. With the helper, storePackageId is "com.example.cleaner" and the other two are still empty. For {"storePackageId": 5}, the present code returns an empty string without a word. Afterwards the string is still empty, but ReadText logs that the member is not a text, as it already does for the other two. That warning is the only new log output.

A file without storePackageId still yields an empty string rather than the default, since the helper clears before it looks. A test should pin down three cases: the member given as text, the member absent with no warning, and the member given as a number. Code that lays these settings over the build's own probably treats an empty string as not set; whether it also carries storePackageId across still has to be checked.

@@ -29,6 +29,15 @@
     }
 }
 
+// For a file whose members are optional: out is emptied first, so that a member the file does not
+// give stays empty rather than showing a default. Asking first avoids ReadText's warning about a
+// missing one.
+void ReadOptionalText(const nlohmann::json& root, const char* member, const std::string& sourceName,
+                      std::string& out) {
+    out.clear();
+    if (root.contains(member)) ReadText(root, member, sourceName, out);
+}
+
 }  // namespace
 
 AppSettings AppSettings::Parse(const std::string& text, const std::string& sourceName) {
@@ -58,13 +67,9 @@
         return std::nullopt;
     }
     AppSettings settings;
-    // Emptied so that a member the file does not give stays empty rather than showing a default.
-    settings.unionAdsUrl.clear();
-    settings.feedBackEmail.clear();
-    settings.storePackageId.clear();
-    // Members are optional here; asking first avoids ReadText's warning about a missing one.
-    if (root->contains("unionAdsUrl")) ReadText(*root, "unionAdsUrl", path, settings.unionAdsUrl);
-    if (root->contains("feedBackEmail")) ReadText(*root, "feedBackEmail", path, settings.feedBackEmail);
+    ReadOptionalText(*root, "unionAdsUrl", path, settings.unionAdsUrl);
+    ReadOptionalText(*root, "feedBackEmail", path, settings.feedBackEmail);
+    ReadOptionalText(*root, "storePackageId", path, settings.storePackageId);
     return settings;
 }
 
